When DosSetFileLocks gets the same range to unlock and to lock, it releases the range before taking it again, so another process can slip in between. If no other lock stands in the way, switching a held range between exclusive and shared should leave no such gap.

DosSetFileLocks treats its two ranges as two separate steps: one F_UNLCK request for `unlock`, then a request for `lock`. When both name the same bytes, the caller wants to change the lock's type, for example to go from exclusive to shared after writing and keep reading what was written. Between the two fcntl calls the range is free, so another process can take a write lock on it and change the record. The callers I know of pass one range at a time, so this matters to code that wants to keep a range while changing how it holds it.

fcntl already replaces the type of a lock that the same owner holds, in a single step. So when the ranges are equal, I first make one F_OFD_SETLK attempt with the wanted type and return NO_ERROR if it succeeds. I considered skipping the release altogether for equal ranges, but then an upgrade that fails would leave the old shared lock in place, and two holders that both want exclusive access would block each other until they time out. If the attempt fails, I therefore fall through to the present release and the wait that follows, so a refused call still ends with `unlock` released.

Take offset 100 and length 50, held exclusively, passed as both ranges with LOCK_SHARED. Today bytes 100 to 149 are unlocked by the first call and read-locked by a later one. With the change, a single call turns the write lock into a read lock. If the request is LOCK_EXCLUSIVE while another handle also holds a shared lock, the attempt fails and the range is released before the wait, as it is now.

The attempt has to sit inside the `unlock->lRange > 0` check, because a zero l_len means "to the end of the file" to fcntl, and equal ranges then guarantee a positive lock length too. The lock type must be worked out before the release. A test should convert exclusive to shared and check that a second handle can share the range but not take it exclusively. It should also check that a refused upgrade with a zero time-out returns ERROR_LOCK_VIOLATION and leaves the range released. The gap itself is a race, so a test can hardly pin it down directly.

@@ -22,6 +22,10 @@
     return range;
 }
 
+bool SameRange(const FILELOCK& a, const FILELOCK& b) {
+    return a.lOffset == b.lOffset && a.lRange == b.lRange;
+}
+
 bool ValidRange(const FILELOCK& range) {
     return range.lOffset >= 0 && range.lRange >= 0;
 }
@@ -33,14 +37,24 @@
     if ((unlock != nullptr && !ValidRange(*unlock)) || (lock != nullptr && !ValidRange(*lock))) {
         return ERROR_INVALID_PARAMETER;
     }
+    const short type = (flags & LOCK_SHARED) != 0 ? F_RDLCK : F_WRLCK;
     if (unlock != nullptr && unlock->lRange > 0) {
+        // The same range in both changes the type of a held lock. fcntl does
+        // that in one step, with no moment in which another owner could take
+        // the range. If it is refused, the range is released before the wait,
+        // so that two owners who both want it exclusively do not block each
+        // other with the shared locks they hold.
+        if (lock != nullptr && SameRange(*unlock, *lock)) {
+            struct flock converted = Range(type, static_cast<std::uint64_t>(lock->lOffset),
+                                           static_cast<std::uint64_t>(lock->lRange));
+            if (::fcntl(file, F_OFD_SETLK, &converted) == 0) return NO_ERROR;
+        }
         struct flock range = Range(F_UNLCK, static_cast<std::uint64_t>(unlock->lOffset),
                                    static_cast<std::uint64_t>(unlock->lRange));
         if (::fcntl(file, F_OFD_SETLK, &range) != 0) return ApiretFromErrno(errno);
     }
     if (lock == nullptr || lock->lRange == 0) return NO_ERROR;
 
-    const short type = (flags & LOCK_SHARED) != 0 ? F_RDLCK : F_WRLCK;
     struct flock range = Range(type, static_cast<std::uint64_t>(lock->lOffset),
                                static_cast<std::uint64_t>(lock->lRange));
     // Non-blocking attempts up to the deadline: F_OFD_SETLKW cannot time out,
